Finding an anchor again compares raw bytes, so a match may begin at the second byte of a double-byte character. In Chinese text the same bytes can run from the middle of one character into the next, and a bookmark then lands inside a character, on text that was never marked. Such a false match can also end the search before the real place further on is reached. FindAnchor should return only places where a character starts, including when the old offset still matches, and report the mark as lost if no such place exists. The anchors that MakeAnchor builds must stay the same.

FindAnchor has two ways to find a place. It first checks whether before, text and after still stand around the old offset, and if not, it calls Nearest with progressively weaker needles. Both ways compare bytes only. Neither asks whether the place it returns is the start of a character in the book as it is now.

That matters because the text is GBK, where a trail byte can have the same value as a lead byte. GbkCharLength accepts trail bytes from 0x40 to 0x7E and from 0x80 to 0xFE, while lead bytes run from 0x81 to 0xFE. A run of characters read one byte late is therefore often a run of other valid characters. The lower trail range also covers ASCII letters, so marked text that starts with a Latin letter can match at the second byte of a Chinese character.

A small example shows it. Take an anchor with offset 0, empty before and after, and as text the two bytes B0 A1 four times, which is eight bytes. The book now holds A1 B0 five times. The old place fails, because the book starts with A1. The first Nearest call finds the needle at byte 1 and FindAnchor returns 1, the middle of the first character. The marked characters do not occur in that book at all, so the right answer is nullopt.

There is a second consequence in the loop. Nearest stops as soon as a place lies beyond the hint, because later places are farther away. If the book above continues with a line feed and then B0 A1 four times, the real text stands at byte 11. Today the loop takes byte 1, sees that 1 is greater than the hint 0, and breaks, so byte 11 is never considered. With the new check, byte 1 is skipped before it can become best or end the loop, and the result is 11. This is why the test has to sit inside the loop: checking only the final result of Nearest would turn this case into a lost mark.

To decide whether a byte starts a character, I need a walk from a known character start. MakeAnchor already has the right idea: a line feed is never part of a longer character, so the byte after one is a safe place to begin. I move that rule into WalkStart, which looks for the last line feed in a range and falls back to the start of the range. CharStartAtOrBefore then walks from there, and the byte is a character start exactly when the walk stops on it.

Doing this separately for each match could be slow. A book with few line feeds and many matches would be walked again from far back for every candidate. Matches within one Nearest call come in rising order, though, so the last character start reached is a valid beginning for the next walk. I keep it in m_known. If a question arrives for an earlier byte, as happens when the next needle is searched from the top, the walk begins from 0 again and the nearest line feed shortens it.

That remembered position belongs with the text and the hint, so I put the three into a small class, AnchorSearch, with IsCharStart and Nearest as its members. The alternative is a local variable in Nearest, but the check of the old offset needs the same question answered, and the calls already repeat bookText and old each time. With the class, the calls name just the needle and where the marked text begins in it.

The old offset needs the check as well. A matching before, text and after do not prove alignment, because a long run of repeated characters can match in the same shifted way. I place IsCharStart last in that condition, so the byte comparisons come first and the walk happens only when they succeed. If the place is rejected, the code goes on to the searches, which apply the same rule and so cannot return it either.

I check the place of the marked text, not the start of the needle. The returned offset is what the bookmark and reader state code works with, so that is the position that must be sound. Requiring the context to start on a character too would be stricter, and it could lose marks from a saved record whose before is cut badly although the marked text itself stands correctly.

A few edges need care. The end of the text counts as a character start, because GbkCharLength never steps past the end and the walk therefore arrives there; an old offset clamped to the size still passes. An anchor with empty text can still be found only at its old offset, and now only when that offset starts a character. The same holds for a record whose three byte fields are all empty: today it gets its clamped offset back whatever that byte is, and afterwards a position inside a character gives nullopt. I think that is right, since such an offset names no place a reader could open.

MakeAnchor should give the same anchors as before. WalkStart called with 0 and the clamped offset minus 4 * ContextBytes searches the same prefix for the same line feed, and it gives 0 when there is none. The walks that follow use the same contextStart. The order of the needles and the eight-byte minimum for searching by text alone also stay.

Tests should pin the two examples above, expecting nullopt for the first book and 11 for the second. A further case should put a shifted match exactly at the old offset and expect it to be refused. It is also worth testing a shifted match before the hint with a correct one farther away, and an ASCII text whose first letter equals the trail byte of a Chinese character. A comparison of MakeAnchor on text with and without line feeds would guard the shared starting rule.

@@ -8,6 +8,16 @@
 
 namespace core {
 namespace {
+
+// A character start at or before `at` that needs no walk to find: the byte after the last line
+// feed in [from, at), or else `from`, itself a known character start. (A line feed is never part
+// of a double-byte character; walking from any other byte can stay out of step through a whole
+// run of Chinese text.)
+qint64 WalkStart(QByteArrayView text, qint64 from, qint64 at)
+{
+    const qint64 lineFeed = text.sliced(from, at - from).lastIndexOf('\n');
+    return lineFeed < 0 ? from : from + lineFeed + 1;
+}
 
 // The start of the character holding byte `at`, walking from a known character start.
 qint64 CharStartAtOrBefore(QByteArrayView text, qint64 from, qint64 at)
@@ -35,20 +45,47 @@
     return std::min<qint64>(position, text.size());
 }
 
-// Every place of the needle, the one nearest the hint kept; the text bytes' own offset is
-// needleStart bytes into the needle.
-std::optional<qint64> Nearest(QByteArrayView text, QByteArrayView needle, qint64 needleStart, qint64 hint)
+// Looks for an anchor's bytes in a book's text. Only a place where a character starts counts:
+// the same bytes can also stand from the second byte of one double-byte character into the
+// next, and that is other text.
+class AnchorSearch
+{
+public:
+    AnchorSearch(QByteArrayView text, qint64 hint) : m_text(text), m_hint(hint) {}
+
+    // Whether a character starts at byte `at` (the end of the text counts as a start). Asked in
+    // rising order, it goes on from where the last walk stopped.
+    bool IsCharStart(qint64 at)
+    {
+        const qint64 from = at < m_known ? 0 : m_known;
+        m_known = CharStartAtOrBefore(m_text, WalkStart(m_text, from, at), at);
+        return m_known == at;
+    }
+
+    std::optional<qint64> Nearest(QByteArrayView needle, qint64 needleStart);
+
+private:
+    QByteArrayView m_text;
+    qint64 m_hint;
+    qint64 m_known = 0;  // a character start, where the next walk may begin
+};
+
+// Of the needle's places, the one nearest the hint; the text bytes' own offset is needleStart
+// bytes into the needle, and it is this offset that must start a character.
+std::optional<qint64> AnchorSearch::Nearest(QByteArrayView needle, qint64 needleStart)
 {
     if (needle.isEmpty())
         return std::nullopt;
     std::optional<qint64> best;
-    const char *begin = text.data();
-    const char *end = begin + text.size();
+    const char *begin = m_text.data();
+    const char *end = begin + m_text.size();
     for (const char *at = FindBytes(begin, end, needle); at; at = FindBytes(at + 1, end, needle)) {
         const qint64 place = (at - begin) + needleStart;
-        if (!best || std::llabs(place - hint) < std::llabs(*best - hint))
+        if (!IsCharStart(place))
+            continue;  // out of step with the book's characters
+        if (!best || std::llabs(place - m_hint) < std::llabs(*best - m_hint))
             best = place;
-        if (place > hint)
+        if (place > m_hint)
             break;  // later places are only farther away
     }
     return best;
@@ -60,12 +97,8 @@
 {
     const qint64 size = bookText.size();
     offset = std::clamp<qint64>(offset, 0, size);
-    // A line feed is never part of a double-byte character, so the byte after one is a
-    // character start; walking from there finds the book's own character starts. (Walking from
-    // any other byte can stay out of step through a whole run of Chinese text.)
-    const qint64 lookBack = std::max<qint64>(0, offset - 4 * ContextBytes);
-    const qint64 lineFeed = bookText.first(lookBack).lastIndexOf('\n');
-    const qint64 contextStart = lineFeed < 0 ? 0 : lineFeed + 1;
+    // Far enough back to hold the context; walking from there finds the book's own characters.
+    const qint64 contextStart = WalkStart(bookText, 0, std::max<qint64>(0, offset - 4 * ContextBytes));
     const qint64 start = CharStartAtOrBefore(bookText, contextStart, offset);
     const qint64 end = CharEndAtOrAfter(bookText, start, std::clamp<qint64>(offset + length, start, size));
     const qint64 beforeStart = CharEndAtOrAfter(bookText, contextStart, std::max<qint64>(contextStart, start - ContextBytes));
@@ -84,23 +117,25 @@
     // An offset from a damaged record may lie anywhere: it only says where to look first.
     const qint64 old = qBound<qint64>(0, anchor.offset, bookText.size());
     const qint64 beforeSize = anchor.before.size();
+    AnchorSearch search(bookText, old);
     if (old >= beforeSize && old + anchor.text.size() + anchor.after.size() <= bookText.size()
         && bookText.sliced(old - beforeSize, beforeSize) == anchor.before
         && bookText.sliced(old, anchor.text.size()) == anchor.text
-        && bookText.sliced(old + anchor.text.size(), anchor.after.size()) == anchor.after)
+        && bookText.sliced(old + anchor.text.size(), anchor.after.size()) == anchor.after
+        && search.IsCharStart(old))
         return old;
     if (anchor.text.isEmpty())
         return std::nullopt;
-    if (auto place = Nearest(bookText, anchor.before + anchor.text + anchor.after, beforeSize, old))
+    if (auto place = search.Nearest(anchor.before + anchor.text + anchor.after, beforeSize))
         return place;
     if (!anchor.before.isEmpty())
-        if (auto place = Nearest(bookText, anchor.before + anchor.text, beforeSize, old))
+        if (auto place = search.Nearest(anchor.before + anchor.text, beforeSize))
             return place;
     if (!anchor.after.isEmpty())
-        if (auto place = Nearest(bookText, anchor.text + anchor.after, 0, old))
+        if (auto place = search.Nearest(anchor.text + anchor.after, 0))
             return place;
     if (anchor.text.size() >= 8)
-        return Nearest(bookText, anchor.text, 0, old);
+        return search.Nearest(anchor.text, 0);
     return std::nullopt;
 }
 
